Some checks in the note symbol tests can pass although the thing they look at is missing. A slot that does not exist, or that holds a stroke, reads as an empty fill. The chord test without a common duration looks for a shared dash in the slot for dots. The outline sharing checks accept an empty second outline, or a kept path with extra elements. Please make these checks fail in those cases, cover a dotted chord as well, and have a sharing failure name the two notes. Otherwise a regression could go unnoticed.

PathOf is the root of the first weakness. It returns the element's path when ReadElement gives a fill, and a default QPainterPath in every other case. The other cases are a null pointer, which ReadElement returns outside 0 to ElementsCount()-1, and a stroke element. Empty then only asks whether the path has zero elements, so three different situations give the same answer: a fill without points, a slot that does not exist, and a stroke that may draw something.

Take a plain quarter note with seven elements. Under the present lines, Empty for slot 7 is true, although there is no slot 7. If a stroke is appended to that note, Empty for slot 7 is still true, although the stroke has a line in it. Under the new lines both reads still return an empty path, but each one also records a failure. The messages are "slot 7 of 7 holds no fill" and "slot 7 of 8 holds no fill". Slot 6 of the same note, which has no grace group, stays a legitimate empty fill and reports nothing.

I considered making Empty return false for a missing slot. That repairs the checks that expect emptiness, but it breaks the opposite ones: an EXPECT_FALSE on Empty would then pass for a slot that is not there. It would also leave a comparison of two PathOf results blind, because two strokes would still compare as two equal empty paths. Recording the failure inside PathOf covers both directions, and it covers BoxOf too, provided BoxOf reads through PathOf as Empty does.

PathOf returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE is nonfatal and lets the function go on to return an empty path, which keeps its callers unchanged. The one risk is an existing test that relies on the lenient reading. A note keeps seven slots and a suppressed part stays as an empty fill in its place, so ordinary reads of slots 0 to 6 should not be affected.

The helper now has behaviour of its own, so I want a test for it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. The test reads a genuine empty slot, then a slot past the end, then a stroke added through the public AddElement. Without this test, someone could restore the short conditional expression and no check would object.

The chord check has a different cause. The test builds "[13]-" without a common right duration and expects slot 4 to be empty. Slot 4 is for dots, and this chord has a dash and no dot, so the check holds whatever the option does. The dash would be shared in slot 5, which nobody reads. If the renderer drew a shared dash there in addition to the dashes on the digits, both present expectations would still pass. I keep the slot 4 check and add the one for slot 5.

The slot 4 check only means something for a chord that has a dot, so I add "[13]." with an advance coefficient of 1.6. Half of that is 0.8 W, which is 1.92 mm for a 2.4 mm digit width. A dot centred there reaches well past the 1.7 mm bound that the dash check already uses, while the digits should end near 1.2 mm. Slot 0 must therefore contain the dots, and slots 4 and 5 must be empty. To show that slot 4 can be filled at all, the test then turns the common duration on and expects a dot there for the same text.

In the outline sharing loop only PA is checked for being nonempty. For a pair that must not share, such as "[15]" and "[16]" in slot 0, an empty PB has different data from PA, so the comparison gives false and the case passes. With the new assertion on PB the same situation stops the test. The messages also print only the slot number, and nothing makes a slot number unique among the cases. I build a name from both texts and the slot, so that a failure points at one pair.

The exact path check has a similar gap. Its loop runs to P.elementCount() and never compares that number with K's. If P is a rectangle of five elements and K has those five plus one more, every coordinate check passes today. If K were shorter, the loop would read past its end. Asserting equal counts before the loop settles both cases. I also compare the element types, because a line and a move to the same point have equal coordinates but are different outlines.

All of this stays within the tests, and no existing expectation is relaxed. The new assertions describe behaviour that the symbol code should already have: seven slots per note, marks carried by the digits when they are not common, and a kept path identical to the one asked for. If one of them does fail, it points to a real defect in the renderer and not to something to loosen here.

@@ -4,6 +4,7 @@
 // (H 2.1), grace notes in the grace style (x 0.65).
 #include "render/note_symbol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,15 +50,22 @@
     return S;
 }
 
+// The path of the fill in slot I. A slot that does not exist or holds a stroke fails the test:
+// neither may pass for an empty fill.
 QPainterPath PathOf(const TNuo4Symbol& S, int I) {
     const TNuo4SymbolElement* E = S.ReadElement(I);
-    return E && !E->IsStroke() ? E->Path() : QPainterPath();
+    if (!E || E->IsStroke()) {
+        ADD_FAILURE() << "slot " << I << " of " << S.ElementsCount() << " holds no fill";
+        return QPainterPath();
+    }
+    return E->Path();
 }
 
 QRectF BoxOf(const TNuo4Symbol& S, int I) {
     return PathOf(S, I).boundingRect();
 }
 
+// Whether the fill in slot I has no points.
 bool Empty(const TNuo4Symbol& S, int I) {
     return PathOf(S, I).elementCount() == 0;
 }
@@ -87,6 +95,21 @@
 };
 
 }  // namespace
+
+// ---- Reading the slots ------------------------------------------------------------------------
+
+TEST_F(NoteSymbol, MissingSlotsAndStrokesDoNotPassForEmptyFills) {
+    auto S = Make(u"5");
+    ASSERT_EQ(S->ElementsCount(), 7);
+    EXPECT_TRUE(Empty(*S, 6));  // no grace group, but its slot is there
+    EXPECT_NONFATAL_FAILURE(Empty(*S, 7), "slot 7 of 7 holds no fill");
+    // A stroke behind the note's own elements.
+    QPainterPath Line;
+    Line.lineTo(1, 0);
+    S->AddElement(TNuo4SymbolElement::Stroke_Solid(Line, 0.2));
+    ASSERT_EQ(S->ElementsCount(), 8);
+    EXPECT_NONFATAL_FAILURE(Empty(*S, 7), "slot 7 of 8 holds no fill");
+}
 
 // ---- Single notes -----------------------------------------------------------------------------
 
@@ -355,9 +378,21 @@
     auto S = Make(u"[13]-");
     EXPECT_FALSE(S->SymbolRec.ChordNote.Get().Options.bUseCommonRightDuration);
     S->Update(true);
+    // Each digit carries its own dash: two dashes in slot 0, right of the digits, and nothing
+    // in the shared slots of the dots (4) and the dashes (5).
     EXPECT_TRUE(Empty(*S, 4));
-    // Each digit carries its own dash: two dashes in slot 0, right of the digits.
+    EXPECT_TRUE(Empty(*S, 5));
     EXPECT_GT(BoxOf(*S, 0).right(), 1.2 + 0.5);
+    // Dots likewise, centred at 0.8 W.
+    S = Make(u"[13].");
+    S->SetAWCoef(1.6f);
+    S->Update(false);
+    EXPECT_TRUE(Empty(*S, 4));
+    EXPECT_TRUE(Empty(*S, 5));
+    EXPECT_GT(BoxOf(*S, 0).right(), 1.2 + 0.5);
+    // With the common duration the same chord has its dot in the shared slot.
+    Nuo4DocOptions().Param_Chord.bUseCommonRightDuration = true;
+    EXPECT_FALSE(Empty(*Make(u"[13]."), 4));
 }
 
 TEST_F(NoteSymbol, ScriptFaceChordUnderlinesStayRectangles) {
@@ -526,11 +561,16 @@
         {u"{56}1", u"{56}3", 6, true},  // the grace group before the note
     };
     for (const TCase& C : Cases) {
+        const std::string Name = QString::fromStdU16String(C.A).toStdString() + " and " +
+                                 QString::fromStdU16String(C.B).toStdString() + ", slot " +
+                                 std::to_string(C.Slot);
         auto A = Make(C.A);
         auto B = Make(C.B);
         const QPainterPath PA = PathOf(*A, C.Slot), PB = PathOf(*B, C.Slot);
-        ASSERT_FALSE(PA.isEmpty()) << C.Slot;
-        EXPECT_EQ(DataOf(PA) == DataOf(PB), C.bShared) << C.Slot;
+        // An empty outline would count as one that is not shared.
+        ASSERT_FALSE(PA.isEmpty()) << Name;
+        ASSERT_FALSE(PB.isEmpty()) << Name;
+        EXPECT_EQ(DataOf(PA) == DataOf(PB), C.bShared) << Name;
     }
 }
 
@@ -547,7 +587,9 @@
         const QPainterPath K = SharedGlyphPath(P);
         EXPECT_NE(DataOf(K), DataOf(KeptA));
         EXPECT_EQ(K.fillRule(), P.fillRule());
+        ASSERT_EQ(K.elementCount(), P.elementCount());
         for (int I = 0; I < P.elementCount(); ++I) {
+            EXPECT_EQ(K.elementAt(I).type, P.elementAt(I).type);
             EXPECT_EQ(K.elementAt(I).x, P.elementAt(I).x);
             EXPECT_EQ(K.elementAt(I).y, P.elementAt(I).y);
         }
